The grid view tests say nothing about what Ctrl+C would copy. They check the current cell after rows are removed, after the fixed counts change and after a bad row is rejected, but a wrong copied range would pass them all. Please cover copying: a single-cell grid copies its current cell, including after those three operations, a range-select grid copies the selected rectangle, and nothing is copied while keyboard copying is off. The copied text matters as well as the coordinates, because a range off by one would silently hand users the wrong data.

The comment at the top of the file says what these tests exercise: cell storage, change notifications, styling, row removal and addition, and current-cell handling. Copying is absent from that summary. GridView has a public `copiedRange()`, documented as the cells that Ctrl+C copies, and its answer depends on the current cell, on the selection mode and on whether keyboard copying is on. That makes it a natural neighbour of the current-cell checks, and it deserves checks of its own.

The need comes from how many coordinate systems are involved. The grid counts its fixed row and column, while Qt's model indexes do not. The selection check after a row removal shows this: the selection model's row must equal `currentRow() - 1`. A copied range that is built from model indexes and misses the fixed offset would be wrong by one row or column. The present checks would still pass, because they look only at the current cell and at the model index.

Take a trace-shaped grid in which row 299 is current after one row has been removed from row 1. The present lines compute `moved` as 1, expect row 1 to hold "2", and expect the selection model's row to be 298. They say nothing about copying. With the new lines the same grid must also report the range "0,299 to 0,299", and the text taken from that cell must be "300". A range that stayed on the old content at row 298 would now fail.

That text expectation follows the rule the loop already uses for row 1. Content below the removed rows moves up by `moved`, so the text at the current row is the row number plus `moved`. It holds when the removal starts at row 1 and the current row is a normal row. When a removal does nothing, `moved` is 0 and the current row still holds its own number. I therefore need no extra column of expected values for it.

The fixed-count cases are the second place where an offset could go wrong. The present lines subtract `c.fixedCols` and `c.fixedRows` from the expected cell to get the model index. If both counts are 0 and the expected cell is (0, 0), the model index is also (0, 0), and the copied range must be "0,0 to 0,0". If both counts are 1 and the expected cell is (1, 3), the model index has column 0 and row 2, but the copied range must read "1,3 to 1,3".

The rejected-row test ends by checking that the current row is still 1. I add the matching copy check there, because a failed `setCurrentRow` should leave the copied cell alone too. The expected range is "1,1 to 1,1". This is cheap, and it guards against a call that has already moved something used for copying by the time it throws.

For these three places I call `setRangeSelect(false)` just before the check. The header documents what each mode copies, but it does not state which mode a new grid starts in. I would rather set the mode than let the checks depend on a default that nobody has promised. The call only picks the mode, so the operation under test has already finished by then.

`CellRange` is a plain struct of four ints without a comparison operator, so `EXPECT_EQ` cannot compare two of them directly. I could compare the four fields separately, but that means four checks and a test for an empty optional at every place. Adding an operator to the struct would change another header for the sake of the tests. A small helper that writes the range as text avoids both, and a failed check then prints both rectangles in readable form.

The same helper returns "nothing" for an empty optional, so the keyboard-copy case uses the same kind of check as the others. A second helper passes the range to `cellsAsTabSeparated`, which is declared for exactly this purpose, and returns "(nothing)" if there is no range. That marker matters because an empty cell legitimately copies as an empty string, and the two situations must not look alike.

I considered sending a real Ctrl+C to the widget and reading the clipboard. That would also cover the key handling, but it would bring in the shared clipboard and possibly platform behaviour, and a failure would not say whether the range or the key was at fault. `copiedRange()` is public and const, so I can ask it directly. The key path probably uses the same function, but that would have to be checked separately, and I make no claim about it here.

A range-select grid needs a selection, and the mouse is a clumsy way to make one in a test because it depends on pixel positions. I select through the selection model instead, with a helper that takes grid coordinates and subtracts `FixedCols()` and `FixedRows()` to get the two corner indexes. This needs `QItemSelectionModel` among the includes. The expected rectangle is then simply the one passed in, so the offset has to be undone by the grid for the check to pass.

The range cases fill every cell with its own "col:row" text, so any shift shows up in the copied string. For the block from (1, 1) to (2, 2) the expected text is "1:1", a tab, "2:1", a line feed, "1:2", a tab, "2:2", with nothing after the last cell. I also take a single row, a single column and a block in a grid without fixed cells. The last one matters because there the model and grid coordinates coincide, so an offset applied by habit would show.

For a single-cell grid the new test moves the current row from 1 to 3 and then to 2. The first two cells hold texts, while row 2 has never been written. The range there must still be "1,2 to 1,2" and the text must be empty, which fits the sparse storage, where an unwritten cell reads back as an empty string. This separates an empty cell from an empty range.

The last test turns keyboard copying off in both selection modes. I select the current cell explicitly, so that both modes have the same single cell to offer, expect "1,3 to 1,3", switch copying off and expect "nothing", then switch it on again and expect the cell back. That pins the setting as a switch that leaves the selection alone. Existing expectations stay as they are, and the summary comment at the top gains copying, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises GridView's cell storage, change notifications, per-cell styling, row removal and
- * addition, and current-cell handling through its public calls and its Qt model. Grid coordinates
+ * addition, current-cell handling, and the choice of the cells that Ctrl+C copies, through its
+ * public calls and its Qt model. Grid coordinates
  * are (col, row) with a fixed header row and, in a default grid, a fixed column, so a model index
  * is one less on each fixed axis. Trace grids come from traceGrid with 20 rows in view, which
  * fixes the scroll positions the row tests expect.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <stdexcept>
 #include <string>
 
+#include "common/cell_copy.h"
 #include "grid_test_support.h"
 
 namespace qvlink {
@@ -20,6 +23,33 @@
 
 using test::settle;
 using test::traceGrid;
+
+// A rectangle of cells in words, so that a failed check prints it.
+std::string rectangle(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom);
+}
+
+// The cells Ctrl+C would copy, written as rectangle() does, or "nothing".
+std::string copiedCells(const GridView& grid) {
+    const auto range = grid.copiedRange();
+    return range ? rectangle(range->left, range->top, range->right, range->bottom) : "nothing";
+}
+
+// The text of those cells; the marker keeps "no range" apart from an empty cell.
+std::string copiedText(const GridView& grid) {
+    const auto range = grid.copiedRange();
+    return range ? cellsAsTabSeparated(grid, *range) : "(nothing)";
+}
+
+// Selects normal cells given in grid coordinates.
+void selectCells(GridView& grid, int left, int top, int right, int bottom) {
+    const int cols = grid.FixedCols();
+    const int rows = grid.FixedRows();
+    const QItemSelection cells(grid.model()->index(top - rows, left - cols),
+                               grid.model()->index(bottom - rows, right - cols));
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
 
 // Row 35 and column 9 lie outside a 30-row grid, yet their texts are kept and read back; the model
 // still has 29 rows (30 minus the header) and no dataChanged is sent.
@@ -145,6 +175,10 @@
         EXPECT_EQ(grid->getCellText(0, 1), std::to_string(1 + moved));
         // The selection model's current row is the grid row minus the header row.
         EXPECT_EQ(grid->selectionModel()->currentIndex().row(), grid->currentRow() - 1);
+        // Ctrl+C takes the current cell with the content that has moved up into it.
+        grid->setRangeSelect(false);
+        EXPECT_EQ(copiedCells(*grid), rectangle(0, c.expectedCurrent, 0, c.expectedCurrent));
+        EXPECT_EQ(copiedText(*grid), std::to_string(c.expectedCurrent + moved));
     }
 }
 
@@ -220,6 +254,10 @@
         const QModelIndex current = grid.selectionModel()->currentIndex();
         EXPECT_EQ(current.column(), c.expectedCol - c.fixedCols);
         EXPECT_EQ(current.row(), c.expectedRow - c.fixedRows);
+        // The copied range counts the fixed cells, unlike the model index.
+        grid.setRangeSelect(false);
+        EXPECT_EQ(copiedCells(grid),
+                  rectangle(c.expectedCol, c.expectedRow, c.expectedCol, c.expectedRow));
     }
 }
 
@@ -235,6 +273,70 @@
         }
     }
     EXPECT_EQ(grid.currentRow(), 1);
+    grid.setRangeSelect(false);
+    EXPECT_EQ(copiedCells(grid), rectangle(1, 1, 1, 1));
+}
+
+TEST(GridCopy, SingleCellGridCopiesTheCurrentCell) {
+    GridView grid;
+    grid.setRangeSelect(false);
+    grid.setCellText(1, 1, "first");
+    grid.setCellText(1, 3, "third");
+    EXPECT_EQ(copiedCells(grid), rectangle(1, 1, 1, 1));
+    EXPECT_EQ(copiedText(grid), "first");
+    grid.setCurrentRow(3);
+    EXPECT_EQ(copiedCells(grid), rectangle(1, 3, 1, 3));
+    EXPECT_EQ(copiedText(grid), "third");
+    // A cell never written is still copied, as an empty text.
+    grid.setCurrentRow(2);
+    EXPECT_EQ(copiedCells(grid), rectangle(1, 2, 1, 2));
+    EXPECT_EQ(copiedText(grid), "");
+}
+
+TEST(GridCopy, RangeSelectGridCopiesTheSelectedRectangle) {
+    // Every cell holds "col:row", so a range shifted by a fixed row or column shows in the text.
+    const struct {
+        const char* name;
+        int fixedCount;  // of rows and of columns
+        int left, top, right, bottom;
+        const char* expectedText;
+    } cases[] = {
+        {"block", 1, 1, 1, 2, 2, "1:1\t2:1\n1:2\t2:2"},
+        {"part of a row", 1, 1, 3, 3, 3, "1:3\t2:3\t3:3"},
+        {"part of a column", 1, 2, 2, 2, 4, "2:2\n2:3\n2:4"},
+        {"block without fixed cells", 0, 0, 0, 1, 1, "0:0\t1:0\n0:1\t1:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridView grid;
+        grid.setColCount(4);
+        grid.setFixedCols(c.fixedCount);
+        grid.setFixedRows(c.fixedCount);
+        grid.setRangeSelect(true);
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                grid.setCellText(col, row, std::to_string(col) + ":" + std::to_string(row));
+            }
+        }
+        selectCells(grid, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(copiedCells(grid), rectangle(c.left, c.top, c.right, c.bottom));
+        EXPECT_EQ(copiedText(grid), c.expectedText);
+    }
+}
+
+TEST(GridCopy, NothingIsCopiedWhileKeyboardCopyIsOff) {
+    for (const bool rangeSelect : {false, true}) {
+        SCOPED_TRACE(rangeSelect ? "range select" : "single cell");
+        GridView grid;
+        grid.setRangeSelect(rangeSelect);
+        grid.setCurrentRow(3);
+        selectCells(grid, 1, 3, 1, 3);
+        EXPECT_EQ(copiedCells(grid), rectangle(1, 3, 1, 3));
+        grid.setKeyboardCopy(false);
+        EXPECT_EQ(copiedCells(grid), "nothing");
+        grid.setKeyboardCopy(true);
+        EXPECT_EQ(copiedCells(grid), rectangle(1, 3, 1, 3));
+    }
 }
 
 }  // namespace
